Labels and other text that are not plain ASCII come out badly in two places. Tables on the standard output pad by bytes, so a column next to an accented, combining or Chinese, Japanese or Korean label loses its alignment. Text escaped for XML copies bytes that are not valid UTF-8, and the characters U+FFFE and U+FFFF, so one Latin-1 title can make a whole SVG unreadable. Tables should line up as a terminal shows such text, and characters or bytes that XML does not allow should become a question mark, as control characters already do. ASCII output must stay as it is.

Two functions here treat a `std::string` as if one byte were one character. `print_table` takes `row[c].size()` both for the column width and for the padding, and `xml_escape` walks the text with `for (char c : text)` and judges each byte alone. Both are right for ASCII and wrong in different ways for some other text. The axis labels shown by the info table and the titles of the SVG plots come from the user's data, so text outside ASCII is an ordinary input for both.

The table first. Take two rows whose first, left-aligned column holds "Länge" and "Zeit". In UTF-8 "Länge" is 6 bytes but 5 characters, so today the column width is 6. "Länge" gets no padding and fills 5 columns on the screen, while "Zeit" gets 2 blanks and fills 6, so the next column starts one place further right in the second row. When the width counts what the terminal shows, it is 5, "Länge" gets 0 blanks, "Zeit" gets 1, and the next column lines up.

The XML case is worse, because the result is not merely untidy. The default branch of `xml_escape` replaces only values below 0x20 other than tab, newline and carriage return, and copies every other byte. A title "café" saved in Latin-1 ends in the single byte 0xE9, which is copied as it stands. An XML document without another declared encoding is read as UTF-8, and a conforming parser stops at such a byte, so the whole plot is probably lost over one letter. With the text judged by character, that title becomes "caf?" and the document stays well formed.

Both needs rest on the same step, which is taking the next character off a string and knowing whether it was valid. I therefore write one decoder, `next_character`, which moves an index and returns a code point, or `kNotUtf8` for a byte that starts no well-formed sequence. It goes into the anonymous namespace near the top, before `shell_word`, so that both functions can use it and nothing new is visible to other files.

The decoder has to be strict, because XML parsers are. Lead bytes below 0xC2 or above 0xF4 are refused at once, and so is a sequence that the end of the string cuts short. After decoding, an overlong form, a surrogate or a value above 0x10FFFF is refused as well. On a refusal the index has moved by exactly one byte, so decoding resumes at the very next byte and a stray byte never swallows a good character behind it. The Latin-1 text "été" is E9 74 E9 in hex, and it becomes "?t?" with its "t" intact.

I considered the C library's `mbrtowc` and `wcwidth` instead. Both depend on the locale of the process, and in the default "C" locale they do not treat these bytes as UTF-8, so the same file could give different tables on two machines. Setting a locale for the sake of a table is too large a step for a tool that also formats numbers. A decoder of some twenty lines gives the same answer everywhere.

Counting code points alone would fix "Länge" but not every label. A decomposed "ä" is an "a" followed by U+0308, which takes no column of its own, and a character such as "長" fills two columns. `display_width` therefore uses two short lists of ranges: one for characters that take no column, such as combining marks, and one for wide East Asian characters. The first list is consulted first, because the combining kana marks U+3099 and U+309A lie inside a wide range. "長さ" is 6 bytes and now counts as 4 columns. The lists are deliberately short. Emoji, for example, count as one column, since terminals disagree about them and a full Unicode table does not belong in this tool.

A byte that is not UTF-8 counts as one column, which is what the byte count gives it now and roughly what a terminal does when it draws a replacement sign. `print_table` only measures the text and still writes the bytes it was given. Replacing them there would hide from the user what the file really contains.

For `xml_escape` I keep the question mark as the replacement. The function already uses it for control characters, so a second sign such as U+FFFD would give two conventions for the same situation. Guessing that a stray byte is Latin-1 and converting it is also possible, but the function has no way to know the encoding, and a wrong guess would silently show another letter. U+FFFE and U+FFFF are valid in UTF-8 but excluded from XML 1.0, so they take the same path. A valid character is copied with `out.append(text, start, at - start)`, which preserves its original bytes.

The five named escapes keep their `case` labels. The switch now runs over a `char32_t`, and the character constants there are ASCII, so they convert without trouble. For ASCII text the decoder returns the byte value itself and the conditions on 0x20, tab, newline and carriage return are unchanged, so the output is identical. Likewise `display_width` of an ASCII cell equals its `size()`, so existing tables keep their layout to the blank.

The padding subtraction in `print_table` is unsigned, so both sides must measure in the same unit. If only one of them changed, `widths[c]` could be smaller than the cell's size and `pad` would wrap to a huge number. The maximum and the subtraction therefore both call `display_width`, and each width is at least that of every cell in its column.

A test should pin down the table with "Länge" beside "Zeit", a decomposed accent, and "長さ" beside an ASCII label, checking where the following column starts. For `xml_escape` it should cover a valid two-byte and a valid four-byte character passing through unchanged, the Latin-1 "été" giving "?t?", a truncated sequence at the end of the string, an encoded surrogate giving three question marks, and U+FFFF giving one. An ASCII case for each function guards the present output. It still has to be checked that no existing test expects a raw invalid byte in an SVG.

@@ -42,6 +42,29 @@
 }
 
 namespace {
+
+// What next_character gives for a byte that belongs to no character.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The code point of the UTF-8 character at text[at], with at moved past it.
+// A byte that starts no well-formed sequence (a stray or cut one, an overlong
+// form, a surrogate, a value above U+10FFFF) is passed alone, as kNotUtf8.
+char32_t next_character(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kNotUtf8;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kNotUtf8;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the bytes after the lead
+  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNotUtf8;
+  at += more;
+  return c;
+}
 
 // The word as the shell reads it back: in single quotes unless it is plain.
 std::string shell_word(const std::string& word) {
@@ -256,7 +279,9 @@
 
 std::string xml_escape(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t c = next_character(text, at);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -264,11 +289,12 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        // Control characters other than tab and newlines are not allowed in XML.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        // Control characters other than tab and newlines are not allowed in
+        // XML, nor are U+FFFE, U+FFFF and bytes that are not UTF-8.
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF || c == kNotUtf8) {
           out += '?';
         } else {
-          out += c;
+          out.append(text, start, at - start);
         }
     }
   }
@@ -397,17 +423,51 @@
   return removed;
 }
 
+namespace {
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr CharacterRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                        {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+                                        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// The wide East Asian characters, which take two.
+constexpr CharacterRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},  {0x4E00, 0xA4CF},
+                                          {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  {0xFF01, 0xFF60},
+                                          {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool within(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns the text takes on a terminal, whatever the locale; a byte that
+// is not UTF-8 counts as one.
+std::size_t display_width(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = next_character(text, at);
+    if (!within(kNoColumn, c)) width += within(kTwoColumns, c) ? 2 : 1;
+  }
+  return width;
+}
+
+}  // namespace
+
 void print_table(const std::vector<std::vector<std::string>>& rows, std::size_t text_columns, std::size_t free_last,
                  std::size_t gap) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], display_width(row[c]));
   }
   for (const auto& row : rows) {
     std::string line = " ";
     for (std::size_t c = 0; c < row.size(); ++c) {
-      std::size_t pad = widths[c] - row[c].size();
+      std::size_t pad = widths[c] - display_width(row[c]);
       bool left = c < text_columns || c + free_last >= row.size();
       line.append(c == 0 ? 1 : gap, ' ');
       if (!left) line.append(pad, ' ');
